The build doctor benchmarks only time the matching of rules against a log that is already in memory. The program, however, starts from a finished run: it first reads and decodes the last 256 KiB of that run's log file. Nothing here measures that step, so a slowdown in it would go unnoticed. Please also time collecting the log of a run from a real file, both alone and followed by the diagnosis. An unreadable file must show up as an error, not as a very fast time. The two existing benchmarks should keep measuring what they measure now.

At the moment both benchmarks follow the pattern visible in diagnoseFailedLog: they create a BuildDoctor, build a string with makeLog, and then run the loop on that string. The header comment says the same thing, because it speaks only of BuildDoctor::diagnose on a synthetic log. So the file covers one of the two operations that lie between a finished run and its diagnoses.

The other operation is BuildDoctor::collectLog. It takes a BuildRun, joins the run's error summary with the last kLogTailBytes of its log file, and decodes that text as UTF-8 with malformed bytes replaced. That means file access, a copy and a pass over up to 262,144 bytes, and a careless change to any of these can cost real time. The program probably hands the result of collectLog straight to diagnose, so a user waits for the sum of both.

The size of the text matters as well. kLines is 20000, so a log whose lines average 14 bytes, line feed included, already has 280,000 bytes, which is more than the tail. Build output is usually much wider than that. At an average of 70 bytes, the log has 1,400,000 bytes; the present benchmarks scan all of it, while collectLog would pass on at most 262,144 bytes, less than a fifth. The existing times therefore say how matching behaves on a long text, but not what one run costs.

One way to close the gap would be to shrink kLines to roughly the size of the tail. I decide against it, since that would change the meaning of the two existing benchmarks and make their times useless for comparison with earlier ones, and it would still leave the reading out. Instead I keep kLines and add two benchmarks. collectRunLog times collectLog alone, and diagnoseRunLog times collectLog followed by diagnose. With both, a slower total can be attributed to the reading or to the matching. The large log is useful here too, because the file is then longer than the tail and collectLog has to skip its beginning, as it does for a long build.

Both need a BuildRun that points to a real file, and that file must not stay behind. A small class, RunWithLogFile, handles this: its constructor writes the text into the temporary directory and sets logPath, and its destructor removes the file. The destructor uses the overload of std::filesystem::remove that takes an error_code, so a failed removal cannot throw while the object is being destroyed. Copying is deleted, because two objects would otherwise own one file. The errorSummary stays empty, so the collected text comes from the file alone. The name of the file is fixed, which is fine as long as the benchmarks run one after another in one process; two processes started at the same time would share the file, but their times would disturb each other anyway.

The most important edge case is a file that cannot be written or read. collectLog does not report this; a missing or unreadable file simply contributes nothing. Without a check, collectRunLog would then time an empty result and look excellent. So it calls SkipWithError with "expected the end of the log file" when the text is empty. In diagnoseRunLog an empty text yields zero diagnoses, and the comparison with 2 turns that into "expected two diagnoses".

With a readable file, diagnoseRunLog should get the same two diagnoses as diagnoseFailedLog. The header comment places both failures near the end of the log, so they lie within the tail. The cut at 256 KiB may fall in the middle of a line, which leaves the rest of an ordinary output line at the start of the text. Such a fragment probably matches no rule, and if a future rule did match it, the count would reveal it.

The throughput needs some care. The existing code multiplies the iterations by log.size(), but for collectRunLog the size of the whole file would be wrong, since most of it is never read. I add up the sizes of the texts that collectLog returns and report that sum. diagnoseRunLog reports only its time, because it combines two kinds of work and a single rate would say little about either.

One limit remains: the file is written right before the loop, so its content most likely comes from the operating system's cache. The times then show the work of collectLog rather than the speed of the disk, which is what I want to compare between two versions of the code, and a comment says so. The header comment has to mention the new benchmarks, and its sentence about the checks has to cover an unread file as well as a changed rule. No separate test is needed, as the checks inside the loops do that job on every pass.

@@ -1,19 +1,25 @@
 /*
  * Times BuildDoctor::diagnose on a synthetic log, once with two failures near the end and once
- * with none. Each benchmark builds its doctor and its log before the loop, so that setup stays out
- * of the timing. The number of diagnoses is checked on every pass, so a changed rule shows up as
- * an error instead of a misleading time.
+ * with none, and the way from a finished run to its diagnoses: collectLog on a log file, alone and
+ * followed by diagnose. Each benchmark builds its doctor, its log and any file before the loop, so
+ * that setup stays out of the timing. The result is checked on every pass, so a changed rule or an
+ * unread file shows up as an error instead of a misleading time.
  */
 #include "services/build_doctor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Enough for a log file well beyond BuildDoctor::kLogTailBytes, so that collectLog has to skip its
+// beginning.
 constexpr size_t kLines = 20000;
 
 // Everyday output of a Flutter build: Gradle, Xcode and Dart lines.
@@ -47,6 +53,29 @@
   return log;
 }
 
+// A run with `log` in a temporary file, which is deleted with the object.
+class RunWithLogFile {
+ public:
+  explicit RunWithLogFile(const std::string& log)
+      : path_(std::filesystem::temp_directory_path() / "build_doctor_bench.log") {
+    // The stream is a temporary, so the file is complete and closed after this statement.
+    std::ofstream(path_, std::ios::binary) << log;
+    run_.logPath = path_.string();
+  }
+  ~RunWithLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RunWithLogFile(const RunWithLogFile&) = delete;
+  RunWithLogFile& operator=(const RunWithLogFile&) = delete;
+
+  const anvilo::BuildRun& run() const { return run_; }
+
+ private:
+  std::filesystem::path path_;
+  anvilo::BuildRun run_;
+};
+
 void diagnoseFailedLog(benchmark::State& state) {
   const anvilo::BuildDoctor doctor;
   const std::string log = makeLog(true);
@@ -74,4 +103,33 @@
 }
 BENCHMARK(diagnoseLogWithoutMatch)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding alone. The file has just been written, so it most likely comes from the
+// system's cache and the speed of the disk hardly counts.
+void collectRunLog(benchmark::State& state) {
+  const anvilo::BuildDoctor doctor;
+  const RunWithLogFile logged(makeLog(true));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string log = doctor.collectLog(logged.run());
+    // collectLog reports an unreadable file only by an empty text.
+    if (log.empty()) state.SkipWithError("expected the end of the log file");
+    bytes += log.size();
+    benchmark::DoNotOptimize(log);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(collectRunLog)->Unit(benchmark::kMillisecond);
+
+// The whole way from a failed run to its diagnoses.
+void diagnoseRunLog(benchmark::State& state) {
+  const anvilo::BuildDoctor doctor;
+  const RunWithLogFile logged(makeLog(true));
+  for (auto _ : state) {
+    auto diagnoses = doctor.diagnose(doctor.collectLog(logged.run()));
+    if (diagnoses.size() != 2) state.SkipWithError("expected two diagnoses");
+    benchmark::DoNotOptimize(diagnoses);
+  }
+}
+BENCHMARK(diagnoseRunLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
